The code that saves and restores a control's bounds is harder to check than it should be. InitCBounds and SetCBounds each match left, top, width and height by position, so two swapped values would still compile. SetCBounds adds four bools together and then asks again which one was set. Make the pairing of the four values explicit and state it once per direction, and make the choice of setter readable without an explanation of the arithmetic. Controls must receive exactly the calls they get today: nothing, one single setter, or one setBounds.

The saved position of a control is a TCBounds, while the window layer works with zv::screen::Rect. Both hold left, top, width and height, and all eight fields are plain integers. InitCBounds copies a Rect into a TCBounds with a positional brace list. SetCBounds goes the other way with a second positional list in its setBounds call, and it also compares the four fields by hand. If someone swaps top and width in either list, the compiler accepts it and a window comes back in the wrong place or size.

The second awkward point is how SetCBounds decides what to call. It computes dl, dt, dw and dh, adds them as integers and switches on the sum, which needs a comment to be understood. In the case of one difference it then walks an if chain to find out which bool it was. The relation between a field and its setter is therefore spread over the bool line and the chain, and the last branch, setHeight, is correct only because the other three have been ruled out.

I want to keep the contract exactly. Equal bounds cause no call, a single differing value goes through its own setter, and two or more differences go through one setBounds. The header documents this, and callers may depend on not getting a needless move or resize. Calling setBounds for every difference would be shorter, but it would change what a control receives when only one value differs, so I rule it out.

For the translation I add two small functions in an unnamed namespace, toRect and toBounds, which use designated initialisers. Rect already has a defaulted operator==, so the code is built as C++20 and designated initialisers are available. They name each field, and the language requires them in declaration order, so a mistaken pairing is visible on the line itself. InitCBounds then becomes a single assignment from toBounds(control->bounds()), and SetCBounds gets its target rectangle from toRect(b).

For the choice of setter I use a table, boundsValues, whose entries join a pointer to a Rect field with a pointer to the matching Control setter. SetCBounds returns early when from == to. Otherwise it takes each entry in turn, copies from, puts that one target value into the copy and compares the copy with the target. If they match, this value is the only difference, so its setter is called and the function returns. If no entry matches, at least two values differ and setBounds receives the whole target. Since equality has already been excluded, at most one entry can match, so the order of the table does not affect the result.

Take a control at left 10, top 20, width 300, height 200, with saved bounds 10, 20, 400, 200. Today only dw is true, the sum is 1 and the chain reaches setWidth(400). With the table, the copies for left and top still have width 300 and do not match, while the copy for width equals the target, so setWidth(400) is called as well. If the saved left is 30 instead of 10, the sum today is 2 and the default branch calls setBounds with 30, 20, 400, 200. In the new loop, changing left alone leaves width 300, changing width alone leaves left 10, and top and height change nothing, so the loop ends and the same setBounds call follows.

The setters are pure virtual in Control, and a call through a pointer to a virtual member function still dispatches to the override of the actual object. Controls that implement the interface therefore need no change. The table is constexpr and holds no state, so it raises no question of initialisation order next to the global ScreenSS. Both functions still return early for a missing control, and InitCBounds still leaves bounds untouched in that case.

I considered keeping the four bools and only replacing the brace lists. That would fix the positional copies, but the link between field and setter would still be written out twice inside SetCBounds. A table puts that link in one line per value, which is the part a reader most needs to verify. The comment at the top of the source also gains a sentence saying where the translation happens.

Tests should pin down the calls and not just the final rectangle, because setBounds and a single setter can leave a control in the same state. Useful cases are equal bounds, one difference for each of the four values, and a pair such as left with width. A round trip through InitCBounds with four distinct numbers would expose any field swapped in just one direction. The existing tests already exercise both functions, and their expectations should hold without adjustment.

@@ -2,11 +2,41 @@
  * Answers questions about the screen and changes windows through the window layer. Sizes,
  * resolution and fonts are asked afresh at each call. Beyond its public settings the service
  * remembers just whether the window-update lock is held, so LockWinUpdate can refuse a second
- * request until a release with nullptr.
+ * request until a release with nullptr. Saved bounds and the window layer's rectangles are
+ * translated into each other by toRect and toBounds alone.
  */
 #include "base/screenservice.h"
 
+using zv::screen::Control;
+using zv::screen::Rect;
 using zv::screen::screen;
+
+namespace {
+
+// The four values are all plain integers, so each one is named here: a swapped pair would
+// otherwise compile unnoticed.
+Rect toRect(const TCBounds& b) {
+    return {.left = b.left, .top = b.top, .width = b.width, .height = b.height};
+}
+
+TCBounds toBounds(const Rect& r) {
+    return {.left = r.left, .top = r.top, .width = r.width, .height = r.height};
+}
+
+// One value of a control's bounds and the setter that changes it alone.
+struct BoundsValue {
+    int Rect::*value;
+    void (Control::*set)(int);
+};
+
+constexpr BoundsValue boundsValues[] = {
+    {&Rect::left, &Control::setLeft},
+    {&Rect::top, &Control::setTop},
+    {&Rect::width, &Control::setWidth},
+    {&Rect::height, &Control::setHeight},
+};
+
+} // namespace
 
 TScreenSS ScreenSS;
 
@@ -60,23 +90,20 @@
 
 void TScreenSS::InitCBounds(const zv::screen::Control* control, TCBounds& bounds) const {
     if (!control) return;
-    const zv::screen::Rect r = control->bounds();
-    bounds = {r.left, r.top, r.width, r.height};
+    bounds = toBounds(control->bounds());
 }
 
 void TScreenSS::SetCBounds(zv::screen::Control* control, const TCBounds& b, bool) {
     if (!control) return;
-    const zv::screen::Rect r = control->bounds();
-    const bool dl = r.left != b.left, dt = r.top != b.top, dw = r.width != b.width, dh = r.height != b.height;
-    // The four bools add up to the number of differing values.
-    switch (dl + dt + dw + dh) {
-    case 0: return;
-    case 1:
-        if (dl) control->setLeft(b.left);
-        else if (dt) control->setTop(b.top);
-        else if (dw) control->setWidth(b.width);
-        else control->setHeight(b.height);
+    const Rect from = control->bounds(), to = toRect(b);
+    if (from == to) return;
+    for (const BoundsValue& v : boundsValues) {
+        // If changing this value alone reaches the target, it is the only difference.
+        Rect next = from;
+        next.*v.value = to.*v.value;
+        if (next != to) continue;
+        (control->*v.set)(to.*v.value);
         return;
-    default: control->setBounds({b.left, b.top, b.width, b.height});
     }
+    control->setBounds(to);
 }
